When a recorded screen and the core disagree, the tests that look up the core's text on that screen do not say where. The message cases print the whole screen, the traced step prints two string positions, and the prelude cases print the full expected text. The reader must then compare hexadecimal words by eye. A failure of these checks should say which part of the session is wrong, such as the state after a given block or the Z line, and quote its first wrong line. The checks must stay as strict as they are, and the failure wording itself should be tested.

The message test builds a list of strings for each case: the trace of the prelude and the constants, the X/Y lines, and the Z line. It passes that list to `testsupport::in_order` and streams the screen into the assertion. `in_order` returns a `bool`, so a failure says "false" and then shows the whole screen. The information about which string failed is lost at that call.

The other two lookups are no more helpful. The traced step compares `text.find(...)` with `std::string::npos` and streams nothing, so a failure prints two equal large integers. The prelude test streams the expected block, but the reader still has to find the one line in it that differs from the recorded one.

The cause is the same in all three places: the expected text has no name, and the search result is reduced to yes or no. `Message` shows this clearly. It keeps a trace, a vector of X/Y strings and a separate `z`, and nothing records that the second X/Y string belongs to block 2 or that the last one belongs to the T step of the coda. The function that makes these strings knows that, so the name has to be attached there.

I therefore introduce `Part`, a text together with the name that a failure uses for it, and let `authenticate` return the complete list of parts in screen order. The `Message` struct then has no purpose. The Z line is built in the same function, and so is the choice between a Z line that ends in a blank and one that does not, because `shown` is already a parameter there. The test body shrinks to reading the screen and making one assertion.

For the assertion I use a function that returns `testing::AssertionResult`, which Google Test provides for predicates that explain themselves. The simpler alternative is a `SCOPED_TRACE` and a separate `EXPECT_NE` for each part. That would need a running search position in the test, and after one wrong line it could report every later part as well. One result that names the first part out of place is easier to read.

I do not want a second definition of "in order" in this test. `in_order` already means that each part stands after the end of the one before, so the new function asks it about a growing list: the first part, then the first two, and so on. The first list that fails identifies the wrong part. A list passes exactly when `in_order` accepts it in full, so the verdict is the one the test gives today. Changing `in_order` itself would affect a shared support library, which this need does not justify.

Naming the part is enough for an X/Y line but not for the trace or the prelude block, which hold many lines. For these I also want the first wrong line. I take the failed part and try its first line, then its first two lines, and so on, each time after the parts already found. The line that makes this growing piece fail is the one to quote.

I considered splitting the multi-line blocks into one part per line, which would give the same precision without the extra function. It would also loosen the check, because `in_order` permits other text between parts, while today the lines of a block must stand directly after one another. So a block stays a single part when the verdict is made, and its lines are examined separately only after it has failed.

A small example shows the difference. Take a screen that reads `W= 1`, `X= 2  Y= 3`, `X= 4  Y= 5`, `Z= 1`, one per line. Suppose the expected parts are the first two lines as one block, and then a block of `X= 4  Y= 5` and `Z= 1 ` with a trailing blank. With the present assertion the result is `false` followed by the four lines, and the blank is very hard to notice. With the new one the message names the second block and quotes `"Z= 1 "`, because `X= 4  Y= 5` is still found after the first block and the next line is not.

The order matters as well as the content. If the Z line is expected first and the `W= 1` block after it on the same screen, both texts are present, but the second does not stand after the first. The function then names the block and quotes `"W= 1"`, since even its first line cannot be found after the Z line. That is the correct answer for a part that is in the wrong place, so the message says that the part is not in its place and does not claim that it is absent.

The number of parts follows from the mode. `test4_three_blocks` gives seven: the trace, three X/Y lines for the blocks, two for the coda, and Z. `test5_display_one_block` gives six, because display mode shows the state once more after the blocks. `test5_timing` gives five in spite of its 1000 blocks, because timing mode adds no line inside the loop. Asking `in_order` again for each longer list therefore costs very little. The block names count from 1, as a person reading the screen would count them.

There are two edge cases in the line search. A part whose last line has no newline must still end the loop, so when no further newline is found the function returns the remainder. A part that ends in a newline cannot reach that point, because its longest piece is the whole part, which is already known to fail. The quotation marks around the line are deliberate, since a trailing blank is the only difference between the two forms of the Z line.

The prelude cases get a name made from J1 and K1, so the three of them can be told apart in a failure. I keep streaming the expected block there, because the typed P is inserted into it and seeing that is useful. The traced step remains one contiguous text up to its Z line, and its failure now shows the screen too.

A reporter that runs only on failure can be wrong without anyone noticing, so it needs its own test. I pin three things on the small screen above: parts in order are accepted, a wrong later line is quoted with the name of its part, and a part that comes too early is rejected at its first line. The messages are compared in full. These checks depend only on literal text, while the transcript cases keep the same expected strings that they have now.

@@ -3,6 +3,7 @@
 // cases' inputs type, and the relations that hold between choices 4 and 5.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,34 +26,69 @@
 
 std::string xy_line(const maa::State& st) { return "X= " + maa::hex(st.x) + "  Y= " + maa::hex(st.y) + "\n"; }
 
+// A part of a screen as the core gives it, and what a failure calls it.
+struct Part {
+    std::string what;
+    std::string text;
+};
+
+// The first line that keeps `part` from standing in the text after the parts
+// `before`, which do stand there: the lines above it are found, it is not.
+std::string first_wrong_line(const std::string& text, std::vector<std::string> before, const std::string& part)
+{
+    before.emplace_back();
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t end = part.find('\n', line);
+        if (end == std::string::npos) return part.substr(line);
+        before.back() = part.substr(0, end + 1);
+        if (!testsupport::in_order(text, before)) return part.substr(line, end - line);
+        line = end + 1;
+    }
+}
+
+// Holds when testsupport::in_order does for the texts of the parts; if not,
+// names the first part out of place and its first wrong line.
+testing::AssertionResult stands_in_order(const std::string& text, const std::vector<Part>& parts)
+{
+    std::vector<std::string> found;
+    for (const Part& part : parts) {
+        std::vector<std::string> wanted = found;
+        wanted.push_back(part.text);
+        if (!testsupport::in_order(text, wanted))
+            return testing::AssertionFailure() << part.what << " is not in its place; its first wrong line is \""
+                                               << first_wrong_line(text, found, part.text) << "\"";
+        found = wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // How a dialogue shows the state: choice 4 after each block; choice 5 in
 // display mode after each block and once more after them, in timing mode
 // only after them. Then both show the state after each coda step.
 enum class Shown { choice4, display, timing };
 
-struct Message {
-    std::string trace;            // of the prelude and abcd
-    std::vector<std::string> xy;  // the X/Y lines in order
-    Word z;
-};
-
-Message authenticate(Word j, Word k, const std::vector<Word>& blocks, Shown shown)
+// What the dialogue shows of the message, in the order of the screen.
+std::vector<Part> authenticate(Word j, Word k, const std::vector<Word>& blocks, Shown shown)
 {
     maa::State st;
     RecordingTrace out;
     maa::open_message(st, j, k, out);
-    Message msg{out.text, {}, 0};
-    for (Word m : blocks) {
-        maa::mainloop2(st, m);
-        if (shown != Shown::timing) msg.xy.push_back(xy_line(st));
-    }
-    if (shown != Shown::choice4) msg.xy.push_back(xy_line(st));
+    std::vector<Part> parts{Part{"the trace of the prelude and abcd", out.text}};
+    const auto show = [&](const std::string& when) { parts.push_back(Part{"the X/Y line " + when, xy_line(st)}); };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        maa::mainloop2(st, blocks[i]);
+        if (shown != Shown::timing) show("after block " + std::to_string(i + 1));
+    }
+    if (shown != Shown::choice4) show("once the blocks are done");
     maa::mainloop2(st, st.s);
-    msg.xy.push_back(xy_line(st));
+    show("after the coda step on S");
     maa::mainloop2(st, st.t);
-    msg.xy.push_back(xy_line(st));
-    msg.z = st.x ^ st.y;
-    return msg;
+    show("after the coda step on T");
+    // The Z line of choice 5 ends in a blank, that of choice 4 does not.
+    const std::string z_end = shown == Shown::choice4 ? "\n" : " \n";
+    parts.push_back(Part{"the Z line", "Z= " + maa::hex(st.x ^ st.y) + z_end});
+    return parts;
 }
 
 struct Case {
@@ -78,12 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transcript);
         const std::string text = screen(c.transcript);
-        const Message msg = authenticate(c.j, c.k, c.blocks, c.shown);
-        std::vector<std::string> lines{msg.trace};
-        lines.insert(lines.end(), msg.xy.begin(), msg.xy.end());
-        // The Z line of choice 5 ends in a blank, that of choice 4 does not.
-        lines.push_back("Z= " + maa::hex(msg.z) + (c.shown == Shown::choice4 ? "\n" : " \n"));
-        EXPECT_TRUE(testsupport::in_order(text, lines)) << text;
+        EXPECT_TRUE(stands_in_order(text, authenticate(c.j, c.k, c.blocks, c.shown))) << text;
     }
 }
 
@@ -130,7 +161,8 @@
         const std::string prompt = "Enter P (2 hex): \n";
         std::string expected = out.text;
         expected.insert(expected.find(prompt) + prompt.size(), std::string(c.typed_p) + "\n");
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        const std::string what = "the prelude on J1= " + maa::hex(c.j1) + ", K1= " + maa::hex(c.k1);
+        EXPECT_TRUE(stands_in_order(text, {Part{what, expected}})) << expected;
     }
 }
 
@@ -148,7 +180,27 @@
     out.print("Press 1 to enter A,B,C,D,V,W,X0,Y0,M else <RET> for standard ABCD \n");
     maa::mainloop1(st, st.m, out);
     const std::string text = screen("test3_after_test2");
-    EXPECT_NE(text.find(out.text + "Z= " + maa::hex(st.x ^ st.y) + "\n"), std::string::npos);
+    const Part step{"the traced step", out.text + "Z= " + maa::hex(st.x ^ st.y) + "\n"};
+    EXPECT_TRUE(stands_in_order(text, {step})) << text;
+}
+
+TEST(TranscriptValues, AFailureNamesThePartAndItsFirstWrongLine)
+{
+    const std::string text = "W= 1\nX= 2  Y= 3\nX= 4  Y= 5\nZ= 1\n";
+    const Part start{"the start", "W= 1\nX= 2  Y= 3\n"};
+    const Part z{"the Z line", "Z= 1\n"};
+    EXPECT_TRUE(stands_in_order(text, {start, z}));
+
+    // The first line of the end is right, the second has a blank too many.
+    const Part end{"the end", "X= 4  Y= 5\nZ= 1 \n"};
+    const testing::AssertionResult wrong_line = stands_in_order(text, {start, end});
+    EXPECT_FALSE(wrong_line);
+    EXPECT_STREQ(wrong_line.message(), "the end is not in its place; its first wrong line is \"Z= 1 \"");
+
+    // Both parts are there, but the other way round.
+    const testing::AssertionResult wrong_order = stands_in_order(text, {z, start});
+    EXPECT_FALSE(wrong_order);
+    EXPECT_STREQ(wrong_order.message(), "the start is not in its place; its first wrong line is \"W= 1\"");
 }
 
 }  // namespace
